On the ISO 9660 side, two root files named "README" and "README." both come out as "README.;1", so the disc root carries one identifier twice. A name without an extension and the same name ending in a dot should get distinct identifiers, with the later one numbered like any other collision.

isoNames maps each input into mapped, calls makeUnique on that list, and afterwards builds the ASCII result. The dot that every identifier needs before its version is appended in that last loop, when ascii.find('.') reports none. Uniqueness is therefore decided on strings that are not yet the final ones. "README" maps to "README" and "README." maps to "README.", which differ, so makeUnique has no reason to mark either. The loop then gives the first one its dot, and both leave as "README.;1". LayoutPlanner takes its ISO 9660 names from this function, so the duplicate probably ends up in the directory it plans.

The cause is the order of the steps, so I want the dot in place before makeUnique runs. A second uniqueness pass over the finished strings would also catch the clash, but it would repeat the numbering logic on text that already ends in ";1". Stripping the trailing dot from "README." would work too, but then the string being compared would still not be the one written out. If each mapped name already carries its separator, only the constant ";1" is left to add, and that cannot make two different names equal.

The limit has to follow. At present it is 30 units for a name without a dot and 31 for a name with one, because the separator does not count. Once every mapped name has a dot, the condition always holds and the limit is simply isoNameAndExtension + 1. A name of 40 letters without an extension should still keep 30 of them: its lone dot takes the extra unit, provided shorten treats a trailing dot as the extension, as its handling of "README." requires. The comment beside the limit also needs correcting, since 26 characters, the dot and "MP4" make 30 units, not 31; the base can have 27.

With the new order, "README" and "README." both reach makeUnique as "README.", and the second becomes "README_2.", so the results are "README.;1" and "README_2.;1". "my film.mp4" already has its dot and still gives "MY_FILM.MP4;1". An empty input becomes "_" first and then "_.", which gives "_.;1" as it does now. A test should pin the README pair in both input orders, and a long name without an extension next to the same name with a trailing dot, so that the length limit and the numbering are checked together.

@@ -148,26 +148,18 @@
             iso += i == dot ? u'.' : isoCharacter(name[i]);
         if (iso.empty() || iso[0] == u'.')
             iso.insert(iso.begin(), u'_');
+        // A name without an extension still carries the dot before the version: "README" becomes
+        // "README.;1". It is added before the names are compared, as "README." ends up the same.
+        if (iso.find(u'.') == std::u16string::npos)
+            iso += u'.';
         mapped.push_back(iso);
     }
-    // The separator does not count towards the 30 characters.
-    makeUnique(
-        mapped,
-        [](const std::u16string& n) {
-            // A name with an extension may thus be 31 units, e.g. 26 characters, the dot and
-            // "MP4".
-            return isoNameAndExtension + (n.find(u'.') != std::u16string::npos ? 1 : 0);
-        },
-        u'_');
+    // The separator does not count towards the 30 characters, and every name has one here, so a
+    // name may be 31 units, e.g. 27 characters, the dot and "MP4".
+    makeUnique(mapped, [](const std::u16string&) { return isoNameAndExtension + 1; }, u'_');
     std::vector<std::string> out;
-    for (const std::u16string& name : mapped) {
-        std::string ascii(name.begin(), name.end());
-        // A name without an extension still carries the dot before the version: "README" becomes
-        // "README.;1".
-        if (ascii.find('.') == std::string::npos)
-            ascii += '.';
-        out.push_back(ascii + ";1");
-    }
+    for (const std::u16string& name : mapped)
+        out.push_back(std::string(name.begin(), name.end()) + ";1");
     return out;
 }
 
